The tests barely cover the colour that `ColourNewLayer` gives a layer coming into use. The check on it only asks that slot 20 is no longer zero, so a colour repeated from another slot, or a second call that recolours the layer, would go unnoticed. Users tell layers apart by colour, so both mistakes matter.

Please cover the rule: a new layer's colour is held by no other slot, a slot that already has a colour keeps it, layers below 9 are left alone, a full table does not change, and a copied private table keeps the colour.

`ColourNewLayer` has a precise contract in the module header: a layer from 9 up whose slot is free gets the first colour that no slot holds yet. The private table test calls it for layer 20 and then asks only whether `GetColor_Index(20)` differs from 0. That proves something was written, but neither which kind of colour it is nor when the function must leave a slot alone.

The gap shows with the values in that test. The reader's slot 16 holds 0x123456 and slot 17 holds 0x654321 when layer 20 is coloured. If `ColourNewLayer` wrongly put 0x123456 into slot 20 as well, the present check would pass, because 0x123456 is not 0. Two layers would then share a colour, which defeats the purpose of colouring a new layer.

I pin the rule on the shared table, where all slots can be searched directly. Layers 20, 16 and 45 are coloured in that order, and after each call I count how often the new colour occurs in `m_lIcolor_List`. The count must be 1. If layer 16 repeated the colour just given to layer 20, the count would be 2 and the test would fail. The order is deliberately not ascending, so an implementation that compares only with earlier slots would probably be caught too. With slot 16 coloured and slot 17 still free, `GetiColor(0x123456)` must answer 17, which shows that a slot coloured this way counts as taken.

I do not expect a literal colour value. The header promises the first unused colour but does not say here what sequence it comes from, so a fixed number would be a guess and would tie the test to a palette rather than to the rule. For the same reason I colour three layers instead of all thirty free slots: whether the sequence is long enough for all of them still has to be checked, and the uniqueness rule does not need it. I also leave out looking a given colour up again through `GetiColor`, since that function treats some colours specially.

The other half of the contract is when nothing happens. In a second test slot 16 takes 0x123456 from `GetiColor` and slot 20 gets its colour from `ColourNewLayer`. I snapshot the table, call `ColourNewLayer` for 0, 3, 9, 15, 16 and 20, and compare the whole table. Layer 0 is the most telling case: its preset is black, which is the same value as a free slot, so only the lower limit of 9 keeps it from being coloured. Layers 9 and 15 lie at and above that limit and are protected by their presets, while 16 and 20 are protected by the colours they have just taken.

The full table needs its own check, because the search for an unused colour must not turn into overwriting a slot. The existing test already has the snapshot `before` and shows that `GetiColor(0xABCDEF)` answers 45 without a write. I call `ColourNewLayer` for 16 and 45, the first and last of the slots that can be free, and compare with the same snapshot. This belongs before `Init_Color_list`, because afterwards the slots are free again and a write would be correct.

For the private table I keep the existing non-zero check and store the value as `given`. A second call for layer 20 must leave `given` in place, and a copy of the reader must answer the same value for slot 20. The present check on the copy only asks that it hands out 18 next, which says nothing about slot 20. Losing that colour in a copy would therefore pass today.

Counting needs `std::count`, so I include `<algorithm>`, which also declares the `std::copy` and `std::equal` calls used here. The opening comment should mention the new subject. The module itself needs no change, because every expectation follows from its documented contract, and the existing checks keep their values and order.

@@ -1,6 +1,8 @@
 // The colour table: its presets, the colour-to-layer rule with its free
-// slots, and the one owner of the table.
+// slots, the colour a new layer gets, and the one owner of the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cadcore/entities/group.h"
 #include "cadcore/undo/undo_redo.h"
@@ -68,10 +70,14 @@
   EXPECT_EQ(reader.GetColor_Index(16), 0x123456) << "starts from the slots it was given";
   EXPECT_EQ(reader.GetiColor(0x654321), 17);
   reader.ColourNewLayer(20);  // a new bitmap layer colours its free slot
-  EXPECT_NE(reader.GetColor_Index(20), 0);
+  const long given = reader.GetColor_Index(20);
+  EXPECT_NE(given, 0);
+  reader.ColourNewLayer(20);
+  EXPECT_EQ(reader.GetColor_Index(20), given) << "a coloured slot is not coloured again";
   // The copy is taken after slot 17 is used and slot 20 is coloured, so it carries on from 18 on
   // its own; the reader then also gives 18, to a different colour.
   CFileModule copy(reader);
+  EXPECT_EQ(copy.GetColor_Index(20), given) << "the new layer's colour is copied too";
   EXPECT_EQ(copy.GetiColor(0xABCDEF), 18) << "a copy carries the private slots along";
   EXPECT_EQ(reader.GetiColor(0x0F0F0F), 18) << "and writes none of them back";
   reader.Init_Color_list();
@@ -120,6 +126,34 @@
   EXPECT_EQ(m.GetiColor(0xFF00AA00L), 16);
 }
 
+// A new layer's colour is one that no other slot holds, whatever order the layers come into use
+// in; GetiColor then passes over the slots coloured this way.
+TEST_F(LayerColoursTest, ANewLayerTakesAColourNoOtherSlotHolds) {
+  CFileModule& m = module;
+  for (int layer : {20, 16, 45}) {
+    ASSERT_EQ(m_lIcolor_List[layer], kFreeColourSlot) << layer;
+    m.ColourNewLayer(layer);
+    const long colour = m_lIcolor_List[layer];
+    EXPECT_NE(colour, kFreeColourSlot) << layer;
+    EXPECT_EQ(std::count(m_lIcolor_List, m_lIcolor_List + kColorTableSize, colour), 1) << layer;
+  }
+  EXPECT_EQ(m.GetiColor(0x123456), 17) << "slot 16 is no longer free";
+}
+
+// Presets and taken slots keep their colours. Slot 0 is black, the value of a free slot, and is
+// left alone because only layers from 9 up are coloured.
+TEST_F(LayerColoursTest, ANewLayerKeepsTheColourItsSlotHolds) {
+  CFileModule& m = module;
+  ASSERT_EQ(m.GetiColor(0x123456), 16);
+  m.ColourNewLayer(20);
+  long before[kColorTableSize];
+  std::copy(m_lIcolor_List, m_lIcolor_List + kColorTableSize, before);
+  for (int layer : {0, 3, 9, 15, 16, 20}) {
+    m.ColourNewLayer(layer);
+    EXPECT_TRUE(std::equal(before, before + kColorTableSize, m_lIcolor_List)) << layer;
+  }
+}
+
 // Thirty colours fill slots 16 to 45; the next colour gets 45 without changing any slot, and only
 // Init_Color_list frees the slots again.
 TEST_F(LayerColoursTest, AFullTableGivesLayer45AndStaysAsItWas) {
@@ -129,6 +163,8 @@
   std::copy(m_lIcolor_List, m_lIcolor_List + 46, before);
   EXPECT_EQ(m.GetiColor(0xABCDEF), 45);
   EXPECT_TRUE(std::equal(before, before + 46, m_lIcolor_List));
+  for (int layer : {16, 45}) m.ColourNewLayer(layer);
+  EXPECT_TRUE(std::equal(before, before + 46, m_lIcolor_List)) << "no free slot to colour";
   m.Init_Color_list();
   EXPECT_EQ(m_lIcolor_List[16], 0);
   EXPECT_EQ(m.GetiColor(0xABCDEF), 16);
